The firmware updater tests judge a programming run by the log, the controls and the unit's mode. A run that skipped an erase or wrote a row wrongly could report success and go unnoticed here. The tests should also check that the simulated unit holds the image after a completed run, that the erases match the page or row scheme the boot loader's identity asks for, and that programming again after a failed write completes. A failure while rows are read back should be covered too, with the "not verified" log text and the unit staying in its boot loader.

The tests around a programming run stop at what the user can see. At the end of the run that locks the window, the checks cover the return to `Mode::Application` and the 2000 ms time-out. The failed run checks that `ProgramEnabled` stays true and that the next tick finds the boot loader again. The diagnostics test ends by checking that the log closes with " Done\r". None of these lines asks what the simulated flash contains.

That matters because the log is the updater's own account of its work. A firmware update has one real result, which is the content of the unit's rows, and the simulator can report it independently of the updater. `SimBootLoader` already has `ReadRow`, `Erases`, `WritesWithoutErase` and `Violations`, and `ProgramRun.h` already has `ProgrammedRow` for the expected content. The material is there, so the need is to bring it into these tests.

I put the shared check into `Rig` as `ExpectProgrammed`. It goes through `kRows`, compares `boot.ReadRow(r << 7)` with `test::ProgrammedRow(r)`, and then requires zero writes without an erase and no protocol violations. Comparing with `ProgrammedRow` rather than with the raw file data is necessary, because the simulator always answers the first five words of row 0 with the boot loader's own jump. The `SCOPED_TRACE` with the row number makes a mismatch readable, since otherwise a failure would print the first 32 words of each side without saying which row they belong to.

The second gap is the erase scheme. The simulator erases a page of eight rows when the identity digit is 0 or 1, and a single row from 2 up. The existing comment on `kRows` says that rows 0 to 3 fall in the first page and rows 8 and 9 in the second, so this image suits both schemes. With "AQC1" I expect erases at 0x000 and 0x400. With "AQC2" I expect an erase at each of 0x000, 0x080, 0x100, 0x180, 0x400 and 0x480. A small table with the two identities states that directly.

A blank simulator would make a missing erase hard to see in the data, so the table preloads the old application with `test::LoadOldApplication`. A write in this simulator is an AND with what the flash holds, and the old rows are filled with 0x0A0A. The first word of row 8 in the image is 0xBF20. If that row were not erased, it would end up as 0x0A00. With today's checks at the end of a run, such a result shows only if the updater's own read-back reports it. With `ExpectProgrammed`, the row comparison fails at row 8 and `WritesWithoutErase` is no longer zero.

The same table also pins the order of the writes and the reads. `Count` in `Rig` gives only the number of commands with a code, and a count of six would accept one row written twice and another one missed. I therefore add `Addresses`, which returns the row addresses of the logged commands with a given code, in order. Both the 0x03 writes and the 0x02 reads have to equal `kRowAddresses`, whichever erase scheme applies. I write that constant out as literals next to `kRows` instead of computing it, so that the expected wire addresses can be read at a glance.

The failed write deserves a longer story than it has now. Today the test ends with the comment that the unit is ready for another try, and no try follows. I let it go on: `btnProgramFlashClick` is called again, the unit must end in its application, and `ExpectProgrammed` must hold. The fault is a one-time fault by default, so the second write to the row at 0x400 gets its answer. I do not pin the log of this second run, because whether it starts from an empty log is a separate question that these lines do not settle.

That retry is also where leftovers could do harm. The simulator's `NoReply` fault lets the command take effect and only withholds the answer, so row 8 is already written when the first run stops. A second run that trusted the state of the first one would write over it without an erase. The old application is loaded here as well, and `WritesWithoutErase` counts over both runs, so such a shortcut would show. I also require that the first run sends no 0x02 command, because there is nothing to verify after a write that failed.

The read-back phase needs its own test, since the updater has a separate text for it. "The unit's firmware was not verified" tells the user something different from "incomplete": the rows were all written, but they could not be confirmed. A fault on command 0x02 at address 0x400 produces that situation, and the log should then show "Programming... Done" before the error and name the row at 0400.

I cover two ways for a read-back to fail. With `NoReply`, the error line is "Time out on USB". With `CorruptWord`, the simulator flips the lowest bit of a word, and the comparison raises a message that starts with "Error at ". For the second case I check only that start, because the updater's tests are concerned with the log around the error, and the exact format of the words probably belongs to tests of the row code. The end of the log is checked in full for both cases.

Besides the log, each read-back case checks that all six rows were written, that the row at 0x480 after the failing one is not read, and that the unit stays in `Mode::BootLoader`. The last point is the important one for safety, since an unverified application must not be started. I do not list the whole read sequence here, as the completed runs already pin it.

The diagnostics test gets the content check too. A diagnostics request placed between two rows shares the channel with the run, so an exchange that disturbed the stream could damage a neighbouring row. All of this stays within the tests and uses what the simulator already offers, and the existing checks remain as they are.

@@ -20,6 +20,8 @@
 // Rows 0 to 3 fall in the first page and rows 8 and 9 in the second; six rows set the size of each
 // progress step.
 const std::vector<std::uint32_t> kRows = {0, 1, 2, 3, 8, 9};
+// The word address of each of these rows, as the boot loader's commands carry it.
+const std::vector<std::uint32_t> kRowAddresses = {0x000, 0x080, 0x100, 0x180, 0x400, 0x480};
 
 struct Rig {
   // The default image holds kRows; a test may pass other lines to see how a bad file is handled.
@@ -28,6 +30,22 @@
     // Set before FormCreate so the window starts with this file selected.
     settings.WriteString("Flash", "File", "/home/user/fw/new.hex");
     updater.FormCreate(settings);
+  }
+  // The row addresses of the logged commands that carry the given code, in the order they came.
+  std::vector<std::uint32_t> Addresses(std::uint8_t code) const {
+    std::vector<std::uint32_t> addresses;
+    for (const SimBootLoader::Command& c : boot.Log())
+      if (c.code == code) addresses.push_back(c.address);
+    return addresses;
+  }
+  // Checks that the unit holds the whole default image and that no row was written unerased.
+  void ExpectProgrammed() const {
+    for (std::uint32_t r : kRows) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      EXPECT_EQ(boot.ReadRow(r << 7), test::ProgrammedRow(r));
+    }
+    EXPECT_EQ(boot.WritesWithoutErase(), 0);
+    EXPECT_TRUE(boot.Violations().empty());
   }
   // Counts the logged boot loader commands that carry the given code.
   std::int32_t Count(std::uint8_t code) const {
@@ -275,11 +293,41 @@
             "\rSwitching to user application... Done\r");
   EXPECT_EQ(rig.boot.GetMode(), Mode::Application);
   EXPECT_EQ(rig.port->GetTimeout(), 2000);  // kept after the run
+  rig.ExpectProgrammed();
+}
+
+TEST(FirmwareUpdater, ErasesByPageOrByRowAsTheIdentitySays) {
+  struct Case {
+    std::string identity;
+    std::vector<std::uint32_t> erases;
+  };
+  // With the digit 1 an erase clears a page of eight rows, so the first row of each page is enough;
+  // with 2 every row needs its own.
+  const Case cases[] = {
+      {"AQC1", {0x000, 0x400}},
+      {"AQC2", kRowAddresses},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.identity);
+    Rig rig;
+    rig.boot.SetMode(Mode::BootLoader);
+    rig.boot.SetIdentity(c.identity);
+    // A write only clears bits, so a row left unerased would keep traces of the old application.
+    test::LoadOldApplication(rig.boot, kRows);
+    rig.updater.timConnectTimer();
+    rig.updater.btnProgramFlashClick();
+    EXPECT_EQ(rig.boot.Erases(), c.erases);
+    // Either way each row is written once and read back once, in the file's order.
+    EXPECT_EQ(rig.Addresses(0x03), kRowAddresses);
+    EXPECT_EQ(rig.Addresses(0x02), kRowAddresses);
+    rig.ExpectProgrammed();
+  }
 }
 
 TEST(FirmwareUpdater, FailedRunUnlocksTheWindowAndStaysInTheBootLoader) {
   Rig rig;
   rig.boot.SetMode(Mode::BootLoader);
+  test::LoadOldApplication(rig.boot, kRows);
   // The write (code 0x03) to the row at 0x400, which is row 8, gets no answer after rows 0 to 3
   // were written.
   rig.boot.AddFault({.command = 0x03, .kind = SimBootLoader::FaultKind::NoReply, .address = 0x400});
@@ -296,9 +344,45 @@
   EXPECT_FALSE(rig.view.controls.ProgressVisible);
   // Program stays enabled, so the user can run again at once.
   EXPECT_TRUE(rig.view.controls.ProgramEnabled);
+  EXPECT_EQ(rig.Count(0x02), 0);  // nothing is read back after a failed write
   // The next tick finds the boot loader again, ready for another try.
   rig.updater.timConnectTimer();
   EXPECT_TRUE(rig.updater.BootFound());
+  // That try starts over, erases included, and leaves the whole image in the unit.
+  rig.updater.btnProgramFlashClick();
+  EXPECT_EQ(rig.boot.GetMode(), Mode::Application);
+  rig.ExpectProgrammed();
+}
+
+TEST(FirmwareUpdater, AFailedReadBackLeavesTheFirmwareUnverified) {
+  struct Case {
+    const char* what;
+    SimBootLoader::FaultKind kind;
+    std::string error;  // how the error starts
+  };
+  const Case cases[] = {
+      {"no answer", SimBootLoader::FaultKind::NoReply, "Time out on USB"},
+      {"a wrong word", SimBootLoader::FaultKind::CorruptWord, "Error at "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    rig.boot.SetMode(Mode::BootLoader);
+    // The read (code 0x02) of row 8 fails, after all rows were written.
+    rig.boot.AddFault({.command = 0x02, .kind = c.kind, .address = 0x400});
+    rig.updater.timConnectTimer();
+    rig.updater.btnProgramFlashClick();
+    const std::string& log = rig.view.log;
+    EXPECT_TRUE(log.starts_with("Programming... Done\rVerifying...\rError: " + c.error)) << log;
+    EXPECT_TRUE(log.ends_with("\rStopped at the row at 0400.\rThe unit's firmware was not "
+                              "verified: it stays in its boot loader. Program it again."))
+        << log;
+    EXPECT_EQ(rig.Count(0x03), 6);
+    // The run stops there: row 9 is not read.
+    const std::vector<std::uint32_t> reads = rig.Addresses(0x02);
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), 0x480u), 0);
+    EXPECT_EQ(rig.boot.GetMode(), Mode::BootLoader);
+  }
 }
 
 // The switch back is the last thing a run does: a unit that still answers as
@@ -385,6 +469,8 @@
   EXPECT_EQ(*(diags + 1), 0x04);
   // The run still completes after the extra exchange.
   EXPECT_EQ(rig.view.log.substr(rig.view.log.size() - 6), " Done\r");
+  // Nor does it disturb the rows on either side of it.
+  rig.ExpectProgrammed();
 }
 
 TEST(FirmwareUpdater, DiagsAndIdentifierAnswers) {
